The host register file's two PIC UARTs read 0 at the divisor and run offsets (+0, +1, +3), whatever they are set to. A program therefore cannot check its UART setup before it starts sending. Let these offsets read back the divisor's low byte, its high byte and the run state (as 0 or 1). Offset +7 should go on reading 0.

ReadRegister answers four offsets of a PIC UART: +2 for the busy transmitter, +4 for the next received byte, +5 for the fill level and error bit, and +6 for the error flags. The remaining offsets fall into the default case, whose comment says outright that the divisor and run state cannot be read back. The need comes from how the UART behaves: a link without the 9600-baud divisor and its enable carries nothing. A program whose divisor leaves the line down sees only silence, and the register file gives it no way to tell a bad setup from a PIC that does not answer.

The values already exist, because each PicLink holds divisor and running next to its uart. I therefore take the link by reference in ReadRegister and add cases for +0, +1 and +3. The tempting alternative is to store the written bytes in regs_, since non-UART indices already read from there. That would keep a second copy of the setup which could drift from the one the line depends on. Reading the link itself always reports the state in force, and the interface of the class stays as it is.

Take the TQ27Q UART at base 32 with divisor 13021, which is 0x32DD, and the UART running. Under the present lines, indices 32, 33 and 35 all read 0x00. Under the new lines, index 32 reads 0xDD, index 33 reads 0x32 and index 35 reads 0x01. On the TQ27L UART at base 40, a divisor of 100 with the UART stopped reads 0x64 at index 40, and 0x00 at indices 41 and 43. That divisor is far from 9600 baud, yet it still reads back as held, which is exactly what a program needs to find its mistake.

Offset +3 reports the run state and not the byte last written. If the write side keeps only bit 0, as I expect but still have to check, a written 0x03 reads back as 0x01. The new cases take nothing from the receive FIFO and clear no flag, so a program can read its setup in the middle of an exchange. The special indices and the boot override are still decided before the UART switch. With the three offsets served, +7 is the only one left for the default case, so its comment has to change. I also describe the readback in the comment at the top of the file.

A caller notices one difference: a program that reads every index now sees the setup where it used to see zeros. A test should set different divisors on the two UARTs and read both halves of each, so that a mix-up of links or bytes shows. It should also read +3 before the start, after the start and after a stop, try a divisor that leaves the line down, and confirm that +7 still reads 0.

@@ -6,6 +6,10 @@
  * indices to those models and treat indices 32-39 and 40-47 as the two PIC UARTs. The other two
  * pairs reach only the DPRAM or a plain 256-byte array, and any other offset is kept in the unit's
  * memory.
+ *
+ * A PIC UART's setup can be read back: +0 and +1 give the low and high byte of the divisor, and +3
+ * gives 1 while the UART is set to run, else 0. The divisor reads back as it is held even when its
+ * rate leaves the line down, so a program can tell a wrong setup from a PIC that does not answer.
  */
 #include "sim/host_regfile.h"
 
@@ -100,10 +104,20 @@
   if (index == 0 && ctl_ && ctl_->Booting(UnitControl::Board::Host)) return 0xFF;
   // index comes from a single peeked byte, so it always lies in 0-255 within regs_.
   if (base < 0) return regs_[size_t(index)];
-  PicUart& u = Link(base).uart;
+  PicLink& link = Link(base);
+  PicUart& u = link.uart;
   switch (index - base) {
+    // The setup comes from the link itself, not from a copy of the bytes written. For example,
+    // divisor 13021 (0x32DD) reads 0xDD at +0 and 0x32 at +1.
+    case 0:
+      return uint8_t(link.divisor & 0xFF);
+    case 1:
+      return uint8_t((link.divisor >> 8) & 0xFF);
     case 2:
       return u.TxBusy() ? 0x02 : 0x00;
+    case 3:
+      // The run state alone, which says nothing about whether the line is up.
+      return link.running ? 0x01 : 0x00;
     case 4:
       return u.RxTake();
     case 5:
@@ -112,7 +126,7 @@
     case 6:
       return uint8_t((u.Framing() ? 0x01 : 0) | (u.Overflow() ? 0x80 : 0));
     default:
-      // Offsets +0, +1, +3 and +7 read as 0, so the divisor and run state cannot be read back.
+      // Only offset +7 is left, and it reads as 0.
       return 0;
   }
 }
